The connection check tests say too little about SFTP and about offering trust. The host key test skips itself when the server accepts no password, although the server also accepts a key file. On such a machine, none of the SFTP outcomes is verified. Neither refusal test asserts that the refusal is reported as something the user can trust, and the certificate test does not check that the host key store stays clean. Please cover key file logins, including start folders and bad credentials, and have both refusal tests check the offer before and after trusting.

The password-based host key test starts an SshServer and then calls GTEST_SKIP when passwordUnavailableReason() is not empty. The skip itself is right, because that request carries server.password() and could not log in without one. The trouble is what the skip takes with it: the UnknownHostKey refusal, the write to the host key store and the passing SFTP login all go unchecked on that machine.

From the support header I know that a password login is possible only when the tests run as root, while the client key is authorised for user() in either case. A developer running the suite from an ordinary account therefore has a perfectly usable SFTP server and still gets no SFTP result. ConnectionCheckRequest already has a keyFile field for this, documented as tried first when the password is empty.

The second gap is offersTrust. Its header describes it as telling whether the check failed for a key or certificate the user could choose to trust. The certificate test goes from the UntrustedCertificate outcome to the server name, the fingerprint and trustOffered, and the host key test goes from UnknownHostKey to the fingerprint and trustOffered. Neither asks offersTrust anything. If it returned false for every result, both tests would still pass, yet the user would probably never be offered the choice.

The third gap is an asymmetry between the stores. The host key test asserts that the fingerprint lands in stores.hostKeys and is absent from stores.certificates. The certificate test only asserts the positive half, for stores.certificates. The TrustStores comment says the files are kept apart so that neither kind of fingerprint can pass for the other, so the certificate test should check the other store as well.

For SFTP I add a separate test instead of removing the skip from the existing one. Switching that test to a key would lose the password login it verifies today, and branching inside it would make its meaning depend on the machine. With two tests, the password path keeps its checks and its skip, and the key path runs wherever SshServer runs. The comment at the skip now names the test that covers the other machine.

The new request comes from keyLoginTo, which sits beside the existing login helper. It fills in the sftp:// URL, the user and the key file, and leaves password at its default, the empty string. I give it its own name instead of overloading the existing helper, because the difference that matters to a reader is the credential, and a call that says "key" makes that plain.

The new test first runs the check against empty stores and requires UnknownHostKey, then records the offer through trustOffered. I could write the fingerprint straight into the host key store, which would be shorter. Going through the refusal is better, because it also proves on a machine without passwords that the refusal and the recording work. Both steps are ASSERTs, since every later row would fail for the wrong reason if the host key were still unknown.

After that comes a table of altered logins. The unaltered request and a start folder "site" must end in Passed. The start folder "missing" must end in DataConnectionFailed, which the enum describes as logged in but unable to list the start folder. The row for "site" matters because "missing" alone cannot tell a correct check from one that fails for any non-empty startDirectory. The folder exists because putFile creates the parents of site/index.html.

Two rows cover credentials, and both must end in ConnectFailed. One clears keyFile and sets password to "wrong". Clearing the key is deliberate: the header only says the key is tried first when the password is empty, so with both set the key might still be tried after the password, and the login could succeed. The other row appends ".missing" to the key path, so there is no key to present. The server's client key is the only client key made for it, so I expect no other key on the machine to be accepted, although that rests on the server's configuration.

Take startDirectory = "missing" on a machine without passwords. Under the present lines the host key test reaches GTEST_SKIP and no SFTP request is made at all. Under the new lines the request carries the key file, the host key is already trusted, and the outcome has to be DataConnectionFailed. If checkConnection reported that as ConnectFailed, the user would be sent to look at credentials that are fine, and the test would now say so.

The other example is the certificate refusal. Suppose offersTrust answered false for a result whose outcome is UntrustedCertificate. Today the certificate test still passes, because trustOffered(refused, stores) does its own work. With the new EXPECT_TRUE(offersTrust(refused)), the test fails at exactly that point. The host key test gets the same expectation, plus a check that refused.server equals server.hostAndPort(), which is the name the fingerprint has to be stored under.

Trust also has to stop being offered once it is given. The certificate test already logs in with the password "wrong" after trusting and expects ConnectFailed. I keep that result in a variable so that offersTrust can be asked about it too, and the transcript is printed if the outcome differs. The host key test ends with the same step: the request that has just passed gets a wrong password, must end in ConnectFailed and must offer nothing. Otherwise a mistyped password could look like a question about the server's identity.

Inside the new table, each row also requires that offersTrust and trustOffered are false, since the host key is already stored. A failed row must have a non-empty transcript, because that text is what explains the failure to the user. I hold only failures to this, as a passing check has nothing it must report. Each row builds a new request, so clearing the key in one row cannot affect the next. The rows that fail to log in come last, which keeps refused logins from preceding the ones that must succeed.

Nothing outside the tests has to change, because the expectations follow from the documented outcomes and the existing fields. The opening comment needs a sentence saying that SFTP is tried with a password and with a key file. What these tests should pin down is that a login step, a listing step and an untrusted identity stay distinguishable over SFTP, and that the offer appears with the refusal and disappears once the fingerprint is stored.

@@ -5,7 +5,8 @@
  * in a temporary folder. A failed check must name the step that failed and carry a non-empty
  * transcript. A TLS certificate or SSH host key refusal must be offered for trust. Once
  * trustOffered has written the fingerprint into the matching store, repeating the same check
- * passes. Each test is skipped when its server cannot run on this machine.
+ * passes and nothing is offered any more. SFTP logins are tried with a password and with a key
+ * file. Each test is skipped when its server cannot run on this machine.
  */
 #include "shell/connection_check.h"
 
@@ -28,6 +29,17 @@
     request.url = server.url();
     request.user = server.user();
     request.password = server.password();
+    return request;
+}
+
+// Logs in with the client key and no password. The server accepts the key for whichever user it
+// serves, so these logins also work where a password login is impossible.
+ConnectionCheckRequest keyLoginTo(const SshServer& server)
+{
+    ConnectionCheckRequest request;
+    request.url = "sftp://" + server.hostAndPort();
+    request.user = server.user();
+    request.keyFile = server.keyFile();
     return request;
 }
 
@@ -88,6 +100,7 @@
 
     const ConnectionCheckResult refused = checkConnection(options, stores, loginTo(server));
     ASSERT_EQ(refused.outcome, ConnectionOutcome::UntrustedCertificate) << refused.transcript;
+    EXPECT_TRUE(offersTrust(refused));
     EXPECT_EQ(refused.server, server.hostAndPort());
     EXPECT_FALSE(refused.certificate.fingerprint.empty());
     // trustOffered records the refused fingerprint under the server's host and port in the
@@ -95,22 +108,78 @@
     ASSERT_TRUE(trustOffered(refused, stores));
     EXPECT_TRUE(
         TrustedCertificates(stores.certificates).isTrusted(server.hostAndPort(), refused.certificate.fingerprint));
+    // The certificate must not pass for an SSH host key of the same server.
+    EXPECT_FALSE(
+        TrustedCertificates(stores.hostKeys).isTrusted(server.hostAndPort(), refused.certificate.fingerprint));
 
     // The stores now hold the fingerprint, so the same request passes.
     EXPECT_EQ(checkConnection(options, stores, loginTo(server)).outcome, ConnectionOutcome::Passed);
     // Once trusted, the certificate is no longer the reason a login fails.
     ConnectionCheckRequest wrong = loginTo(server);
     wrong.password = "wrong";
-    EXPECT_EQ(checkConnection(options, stores, wrong).outcome, ConnectionOutcome::ConnectFailed);
-}
-
-TEST(ConnectionCheck, AnUnknownHostKeyGoesToTheHostKeyStore)
+    const ConnectionCheckResult failed = checkConnection(options, stores, wrong);
+    EXPECT_EQ(failed.outcome, ConnectionOutcome::ConnectFailed) << failed.transcript;
+    EXPECT_FALSE(offersTrust(failed));
+}
+
+TEST(ConnectionCheck, AKeyFileLoginNamesTheStepThatFailed)
 {
     SKIP_UNLESS_SERVER_RUNS(SshServer::unavailableReason());
     SshServer server;
     ASSERT_TRUE(server.start()) << server.error();
+    server.putFile("site/index.html", "index");
+    TempDir data;
+    const TrustStores stores = TrustStores::inFolder(data.path() + "/");
+    const MachineOptions options;
+
+    // No host key is trusted yet, so the first check is refused. Recording its offer lets the
+    // cases below get as far as the login.
+    const ConnectionCheckResult refused = checkConnection(options, stores, keyLoginTo(server));
+    ASSERT_EQ(refused.outcome, ConnectionOutcome::UnknownHostKey) << refused.transcript;
+    ASSERT_TRUE(trustOffered(refused, stores));
+
+    struct Case {
+        const char* name;
+        void (*change)(ConnectionCheckRequest&);
+        ConnectionOutcome outcome;
+    } cases[] = {
+        { "as given", [](ConnectionCheckRequest&) {}, ConnectionOutcome::Passed },
+        { "existing start folder", [](ConnectionCheckRequest& r) { r.startDirectory = "site"; },
+            ConnectionOutcome::Passed },
+        { "missing start folder", [](ConnectionCheckRequest& r) { r.startDirectory = "missing"; },
+            ConnectionOutcome::DataConnectionFailed },
+        // Without the key file, so that the key cannot make up for the password.
+        { "wrong password",
+            [](ConnectionCheckRequest& r) {
+                r.keyFile.clear();
+                r.password = "wrong";
+            },
+            ConnectionOutcome::ConnectFailed },
+        { "missing key file", [](ConnectionCheckRequest& r) { r.keyFile += ".missing"; },
+            ConnectionOutcome::ConnectFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionCheckRequest request = keyLoginTo(server);
+        c.change(request);
+        const ConnectionCheckResult result = checkConnection(options, stores, request);
+        EXPECT_EQ(result.outcome, c.outcome) << result.transcript;
+        // The host key is stored already, so there is nothing left to offer.
+        EXPECT_FALSE(offersTrust(result));
+        EXPECT_FALSE(trustOffered(result, stores));
+        if (result.outcome != ConnectionOutcome::Passed) {
+            EXPECT_FALSE(result.transcript.empty()) << "the message shows what the client reported";
+        }
+    }
+}
+
+TEST(ConnectionCheck, AnUnknownHostKeyGoesToTheHostKeyStore)
+{
+    SKIP_UNLESS_SERVER_RUNS(SshServer::unavailableReason());
+    SshServer server;
+    ASSERT_TRUE(server.start()) << server.error();
     // This request logs in with a password, so a server that cannot accept one skips the test
-    // rather than failing it.
+    // rather than failing it. AKeyFileLoginNamesTheStepThatFailed still covers SFTP there.
     if (!server.passwordUnavailableReason().empty())
         GTEST_SKIP() << server.passwordUnavailableReason();
     TempDir data;
@@ -123,6 +192,8 @@
 
     const ConnectionCheckResult refused = checkConnection(options, stores, request);
     ASSERT_EQ(refused.outcome, ConnectionOutcome::UnknownHostKey) << refused.transcript;
+    EXPECT_TRUE(offersTrust(refused));
+    EXPECT_EQ(refused.server, server.hostAndPort());
     // The refusal carries the server's own host key fingerprint, which is what gets stored.
     EXPECT_EQ(refused.hostKeyFingerprint, server.hostKeyFingerprint());
     ASSERT_TRUE(trustOffered(refused, stores));
@@ -133,4 +204,9 @@
 
     // With the key stored, the identical request passes.
     EXPECT_EQ(checkConnection(options, stores, request).outcome, ConnectionOutcome::Passed);
-}
+    // Once stored, the host key is no longer the reason a login fails.
+    request.password = "wrong";
+    const ConnectionCheckResult failed = checkConnection(options, stores, request);
+    EXPECT_EQ(failed.outcome, ConnectionOutcome::ConnectFailed) << failed.transcript;
+    EXPECT_FALSE(offersTrust(failed));
+}
